Fix where the legend goes when it does not fit comfortably inside the chart's frame. Today a legend in a bottom corner with many entries runs up past the top of the frame and takes its first entries with it. One in a right corner with a long label runs out past the left side, swatches first. A legend that is no larger than the frame should lie entirely within it, even if the usual margin shrinks. A larger one should keep its top and left edges on the frame, so that the first entries and swatches stay readable. Legends already inside the frame must not move.

legendBox picks a position from the corner alone. A left corner puts the left edge m.inset right of frame.x0, and a right corner puts the right edge m.inset left of frame.x1, with the same choice made for y. The opposite edge then falls wherever the width w or the height h takes it. Nothing compares that edge with the frame, so a box that is too large for the space spills out on the side away from its corner.

Which side spills matters, because the content of the box is not symmetric. Entries are counted from the top, and in each row the swatch comes before the label. A bottom corner therefore loses its first entries first, and a right corner loses the swatches, without which a label cannot be matched to a series. A top-left corner spills at the bottom and on the right, which costs the last rows and the ends of labels. That is the least harmful way to overflow, so it is the one I want for every corner when overflow cannot be avoided.

Take a frame from (0, 0) to (300, 200) with the default metrics, a bottom corner and 12 entries. The height is 12 plus 12 times 20, which is 252. At present y0 is 8 and the top edge is at 260. With a padding of 6 and a rowHeight of 20, row 0 is centred at 244, and rows 1 and 2 at 224 and 204, so three entries are centred above the frame. With the new placement y0 becomes -52 and the top edge is at 200. Row 0 is then centred at 184, and it is the last two rows that fall below the frame.

For the width, take a 60-pixel label, which makes the box 102 wide, in a right corner of a frame from x = 0 to x = 105. The box would fit, yet x0 is 105 - 8 - 102 = -5 today, because the inset is always taken in full. The new x0 is 0 and the right edge is at 102, so the whole box is inside. If the frame is only 90 wide, today's x0 is -20 and the swatch starts at -14. The new x0 is again 0, the swatch starts at 6, and the box overruns the right side by 12.

I keep the corner's choice as the starting position and then move the box along each axis only as far as the frame requires. The two axes need different orders of limits. Along x the limit at frame.x0 is applied last, so the left edge wins when w exceeds the frame. Along y the limit at frame.y1 is applied last, so the top edge wins when h exceeds it. std::clamp would not do here, because its bounds must be ordered, and they are reversed exactly when the box is larger than the frame. Nested std::min and std::max are well defined in that case.

Another way is to switch to the opposite corner when the box does not fit, but that makes the legend jump by the inset at the threshold, whereas limiting the edge moves it continuously as the frame shrinks. Shrinking the box or dropping rows is worse still. The chart code draws its entries by calling legendEntry with the returned box and a running row index, so a shorter box would not stop rows from being drawn below it. Moving the box whole keeps its size, and the rows follow it.

A box that already lies within the frame keeps its position, since neither limit takes effect. The top-left corner changes too when space is short: its inset gives way before the box crosses the far side. The empty case returns before any of this and stays as it is.

Tests should pin the 12-entry box at a top edge of 200, and the 102-pixel box in the 105- and 90-pixel frames at x0 = 0. They should also check that an oversized box gets the same rectangle from all four corners, and that a box with room to spare still sits exactly one inset from its corner.

@@ -1,11 +1,14 @@
 /*
  * Computes where a chart's legend goes, in viewport pixels, from LegendMetrics alone. legendBox
  * and legendBoxOutside size a box from the entry count and the widest label, then place it in a
- * corner of the frame or to the right of it. legendEntry then lays out row k inside whichever box
- * they returned. seriesCycleColor hands out the cycle colours, wrapping around the end of the
- * table.
+ * corner of the frame or to the right of it. A box in a corner gives up its inset before it leaves
+ * the frame, and one larger than the frame overruns it only at the bottom or on the right.
+ * legendEntry then lays out row k inside whichever box they returned. seriesCycleColor hands out
+ * the cycle colours, wrapping around the end of the table.
  */
 #include "chart/legend_layout.hpp"
+
+#include <algorithm>
 
 namespace internal {
 
@@ -20,11 +23,27 @@
     0xCC79A7FF,  // reddish purple
     0xBBBBBBFF,  // light grey
 };
+
+// The left edge nearest to x0 that keeps a box of width w between frame.x0 and frame.x1. The
+// limit at frame.x0 is applied last, so a box wider than the frame starts at the frame's left
+// edge: the swatches stay inside and the ends of the labels overrun.
+float fitAcross(float x0, float w, const PixelRect& frame) {
+    return std::max(std::min(x0, frame.x1 - w), frame.x0);
+}
+
+// The bottom edge nearest to y0 that keeps a box of height h between frame.y0 and frame.y1. The
+// limit at frame.y1 is applied last, so a box taller than the frame ends at the frame's top
+// edge: the first rows stay inside and the last ones overrun.
+float fitDown(float y0, float h, const PixelRect& frame) {
+    return std::min(std::max(y0, frame.y0), frame.y1 - h);
+}
 }  // namespace
 
 // The index wraps, so index 9 gives the second colour (9 % 8 = 1).
 zv::Color seriesCycleColor(size_t index) { return CYCLE[index % SERIES_CYCLE_LENGTH]; }
 
+// The box keeps its full size even when the frame is too small for it: legendEntry places every
+// row from the box's top left, so only the position can give way.
 PixelRect legendBox(const PixelRect& frame, zv::LegendCorner corner, size_t entries,
                     float labelWidth, const LegendMetrics& m) {
     if (entries == 0) return {frame.x0, frame.y0, frame.x0, frame.y0};
@@ -36,10 +55,14 @@
     const bool left = corner == zv::ZV_LEGEND_TOP_LEFT || corner == zv::ZV_LEGEND_BOTTOM_LEFT;
     const bool bottom =
         corner == zv::ZV_LEGEND_BOTTOM_LEFT || corner == zv::ZV_LEGEND_BOTTOM_RIGHT;
-    // For a left corner the box's left edge sits inset right of frame.x0; for a right corner its
-    // right edge sits inset left of frame.x1. The y choice is made the same way.
-    const float x0 = left ? frame.x0 + m.inset : frame.x1 - m.inset - w;
-    const float y0 = bottom ? frame.y0 + m.inset : frame.y1 - m.inset - h;
+    // For a left corner the box's left edge belongs inset right of frame.x0; for a right corner
+    // its right edge belongs inset left of frame.x1. The y choice is made the same way.
+    const float cornerX = left ? frame.x0 + m.inset : frame.x1 - m.inset - w;
+    const float cornerY = bottom ? frame.y0 + m.inset : frame.y1 - m.inset - h;
+    // Where that would cross the frame's far side, the box moves back. In a frame from 0 to 105 a
+    // box 102 wide starts at 0, not at -5; in one from 0 to 200 a box 252 tall spans -52 to 200.
+    const float x0 = fitAcross(cornerX, w, frame);
+    const float y0 = fitDown(cornerY, h, frame);
     return {x0, y0, x0 + w, y0 + h};
 }
 
